The compact and full-size version 3 round-trip tests write each editor's value twice: once when it is set in the first window, and again when it is expected in the second. Changing a value or adding an editor means keeping two lists of literals in step by hand, and an editor that is set but left out of the second list goes unchecked without notice. Each value should be stated once per test and used for both sending and checking. The same editors and values stay covered, and a failure should name the wrong editors with the shown and expected values.

Both round-trip tests have the same shape. An inner block opens a window, puts four numbers into its spin boxes, picks a language and sends. A second window then receives, and four QCOMPARE lines check the numbers. In the compact test the literals -42, 250, 1200 and 75 appear in the setValue calls and again in the comparisons. In the full-size test the same happens with -30, 180, 1900 and 40.

The duplication is more than untidy, because the two lists have to agree and nothing enforces it. If someone changes the 250 for edtvacminrampa on the sending side only, the test fails although the program is right. The opposite slip is worse: a value that is set but has no matching comparison leaves the test passing while that editor is never verified. The tests exist to show that what goes out comes back, so the expected values should be the sent values themselves.

I want one table per test, declared before the inner block so that it outlives the first window and is still in scope for the second. The table cannot hold spin box pointers, because the first window is destroyed and the second has its own controls. A pointer to the window's data member solves that: &TFormInternoPq::edtsetpcond names the editor independently of any window object, and applying it to either window gives that window's spin box. The program already uses this idiom, since the menu forms look up their fields by member pointer.

Named constants would be the smaller alternative, such as one for the setpoint and one for each vacuum limit. They would remove the repeated literals, but a test could still set an editor and forget to compare it. Comparing the menu structs that fromControls() returns is another option, but it would depend on how those structs define equality, and it would say less about which field is wrong. The table covers both slips, because the loop that sets the editors and the loop that checks them walk the same entries.

The two windows are different classes, so the entry type and the two helpers are templates on the window. Both classes declare these editors as public FormattedSpinBox pointers, so one member type fits all eight entries. A table written for TFormInternal cannot be applied to a TFormInternoPq by mistake, since template deduction fails at compile time. The tables are plain lists, and the entries keep the order in which the editors are set today.

Checking needs more thought than setting. A failing QCOMPARE prints its expression, so today the report itself names edtvacuomax. A bare QCOMPARE in a loop would print the same expression for every entry and lose that. A QVERIFY inside a helper would return only from the helper, and the test function would carry on. So the checking helper returns a text that describes every editor with an unexpected value, and each test passes that text to QVERIFY2. An empty text means that everything matches, and the failure is still raised in the test function itself.

The name in that text comes from the spin box's objectName. The form rows carry an object name for each editor, and it probably matches the member name, as the naming in these windows suggests. Even if a name differed, the shown and expected values would still be in the message, and the outcome of the check would not depend on it.

Take a compact controller that returns 1000 for edtvacuomax instead of 1200, with the other values intact. Today the first two comparisons pass, the third fails with the two numbers, and the test stops there. With the table, the helper returns "edtvacuomax shows 1000, not 1200", assuming the object name matches the member, and QVERIFY2 fails with it. If edthistvacuo also came back as 0, today's report would still mention only edtvacuomax, whereas the new text also contains "edthistvacuo shows 0, not 75" after a semicolon.

When all is well, the full-size window shows -30, 180, 1900 and 40, the helper collects nothing, and the joined text is empty, so QVERIFY2 passes exactly where the four comparisons pass now. The strictness is unchanged: each value is compared for exact equality with an integer, including the negative temperature. If a spin box clamped a value on the way in, the check would still fail, because the expected number comes from the table and is not read back from the first window.

The language choice stays as it is, because it is a radio button and does not fit a table of numbers. The check that lbVacuo is enabled also stays in front of the full-size values, where its comment explains it. The helper builds its text with QStringList, so I include that header directly instead of relying on another one to bring it in. No window or fixture has to change.

@@ -19,6 +19,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+// One number editor of a window and the value a round trip takes through the controller. The
+// editor is named by member, so the same table serves the window that sends and the fresh one
+// that receives.
+template <typename Window> struct EditorValue {
+    FormattedSpinBox *Window::*editor;
+    int value;
+};
+template <typename Window> using EditorValues = QList<EditorValue<Window>>;
+
+template <typename Window> void setEditors(Window &w, const EditorValues<Window> &values) {
+    for (const EditorValue<Window> &e : values)
+        (w.*e.editor)->setValue(e.value);
+}
+
+// Every editor that does not show its value, with what it shows; empty when all of them do.
+template <typename Window>
+QString wrongEditors(const Window &w, const EditorValues<Window> &expected) {
+    QStringList wrong;
+    for (const EditorValue<Window> &e : expected) {
+        const FormattedSpinBox *edit = w.*e.editor;
+        if (edit->value() != e.value)
+            wrong << QStringLiteral("%1 shows %2, not %3")
+                         .arg(edit->objectName())
+                         .arg(edit->value())
+                         .arg(e.value);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 class TestProgrammingWindowsE2E : public QObject {
     Q_OBJECT
@@ -29,12 +59,15 @@
         WindowFixture console(sim.path(), 1);
         // Windows are opened only after the controller at that address has identified itself.
         QVERIFY(console.identified(1));
+        const EditorValues<TFormInternoPq> sent{
+            {&TFormInternoPq::edtsetpcond, -42},
+            {&TFormInternoPq::edtvacminrampa, 250},
+            {&TFormInternoPq::edtvacuomax, 1200},
+            {&TFormInternoPq::edthistvacuo, 75},
+        };
         {
             TFormInternoPq w(console.context(1));
-            w.edtsetpcond->setValue(-42);
-            w.edtvacminrampa->setValue(250);
-            w.edtvacuomax->setValue(1200);
-            w.edthistvacuo->setValue(75);
+            setEditors(w, sent);
             w.language->rdbspan->setChecked(true);
             pressSend(w);
             // A hidden progress window after the send means no failure was reported.
@@ -42,10 +75,8 @@
         }
         TFormInternoPq w(console.context(1));
         press(w, w.btnRecebe);
-        QCOMPARE(w.edtsetpcond->value(), -42);
-        QCOMPARE(w.edtvacminrampa->value(), 250);
-        QCOMPARE(w.edtvacuomax->value(), 1200);
-        QCOMPARE(w.edthistvacuo->value(), 75);
+        const QString wrong = wrongEditors(w, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(w.language->rdbspan->isChecked());
         QCOMPARE(console.errorStatus, QString("Recebido com sucesso."));
         // Once the receive ends, polling of the line is not left suspended.
@@ -56,24 +87,25 @@
         SimLine sim({"address=2 model=KV2101 version='Vers. 3.02'"});
         WindowFixture console(sim.path(), 2);
         QVERIFY(console.identified(2));
+        const EditorValues<TFormInternal> sent{
+            {&TFormInternal::edttemp, -30},
+            {&TFormInternal::edtVacMinimo, 180},
+            {&TFormInternal::edtVacMaximo, 1900},
+            {&TFormInternal::edtVacHisterese, 40},
+        };
         {
             TFormInternal w(console.context(2));
             // A version-3 full-size controller enables the vacuum label; the version-2 one below
             // leaves it disabled.
             QVERIFY(w.lbVacuo->isEnabled());
-            w.edttemp->setValue(-30);
-            w.edtVacMinimo->setValue(180);
-            w.edtVacMaximo->setValue(1900);
-            w.edtVacHisterese->setValue(40);
+            setEditors(w, sent);
             w.language->rdbeng->setChecked(true);
             pressSend(w);
         }
         TFormInternal w(console.context(2));
         press(w, w.btnRecebe);
-        QCOMPARE(w.edttemp->value(), -30);
-        QCOMPARE(w.edtVacMinimo->value(), 180);
-        QCOMPARE(w.edtVacMaximo->value(), 1900);
-        QCOMPARE(w.edtVacHisterese->value(), 40);
+        const QString wrong = wrongEditors(w, sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(w.language->rdbeng->isChecked());
     }
 
